The ObjectProperties tests leave mistakes unnoticed. The cursor check goes by number and never mentions an enumerator, so two swapped cursors can pass despite the comment saying otherwise. The spellings that scene files use for kinds and cursors are not checked here at all. The getters are tested on default values only, where the mouse-over and mouse-click cursors are both "Point", so a mix-up between them goes unseen. Please have the tests pin both spellings to the enumerators themselves and show that each getter reports its own field, keeping the present expectations.

The present cursor check walks the numbers 0 to 9, casts each one to ObjectProperties::cursor and compares NameOf with the entry of tCursors at that position. Its comment says that reordering the cursors without the names fails there. That holds only if NameOf looks at the enumerators. If NameOf finds the name by number, the loop compares one numbered list with another and never asks which enumerator owns a number. The kinds are better off, because their four checks name CAT, INTERACTIVEOBJECT, FLOOR and DOOR directly.

Suppose TAP1 and TAP2 trade places in the enum, so that TAP1 becomes 7 and TAP2 becomes 6, while a table of names indexed by number stays as it is. The present loop casts 6 and gets "Tap1", casts 7 and gets "Tap2", and passes, although code that asks for TAP1 now gets "Tap2". The default checks do not catch this either, since they involve only "Point" and "None" among the cursors. With rows that hold the enumerator, the TAP1 row stands at position 6 but its value is 7, so the number check fails, and NameOf(TAP1) returns "Tap2" where "Tap1" is expected.

So I make each row of the table start with the enumerator and keep the rows in the order of the numbers. Comparing the enumerator's value with the running position preserves what the cast gives today: the value at position 6 must still be 6 and must still be named "Tap1". Together the two expectations are at least as strict as the old one, and the comment about reordering becomes true however NameOf is written. A std::tuple is enough for three columns used in one test, so I do not declare a type for it.

The third column is the scene-file spelling. ObjectProperties.h publishes those names as tv::EnumNames for both enums, in capitals, apart from the spelling that NameOf returns. If an entry there slips by one place, a scene probably loads with the wrong cursor or kind without any complaint. I read the kinds' table with the enumerators as indices, so "DOOR" has to stand at the position of DOOR. For the cursors I read the entry at the running position, which the number check has already tied to the enumerator of that row.

I could derive the capitals from the game's names with a small upper-casing helper, because the two spellings differ only in case. I prefer literals, since a reader can then compare them with the header at a glance and the test carries no conversion logic of its own. Before the loop indexes the cursor names, a fatal assertion checks that there are exactly 10 of them, so a shortened table gives a clear failure instead of a read past its end.

The getters have a separate hole. On a default object, GetMouseOverType and GetMouseClickType both return "Point", so if one of them read the other's field, the present checks would still pass. I add a test that sets the four fields to DOOR, GRAB1, TAP2 and NORMAL and expects "Door", "Grab1", "Tap2" and "Normal". With the over and click getters crossed, the default test sees "Point" twice and passes, whereas the new one sees "Tap2" where it expects "Grab1". None of the four chosen values is a default, so a getter that returned a fixed default name would fail too.

The default expectations stay as they are, because what a fresh component reports is a fact of its own. The naming test gets a name that mentions scene files as well, and the comment at the top of the file has to cover the scene spellings and the getters. I include the headers for std::tuple and std::size_t directly, without relying on other headers to bring them in.

I leave out loading a real scene. That would involve the field registration and the reader behind it, which is a wider subject than the names themselves. Everything here works on constants and on a plain ObjectProperties object, as the default checks already do, so these tests need neither the cat nor any frames.

@@ -1,8 +1,12 @@
 /*
- * Checks the names ObjectProperties gives its kinds and cursors, and how AnimationScript plays a
+ * Checks the names the kinds and cursors of ObjectProperties have in the game and in scene files,
+ * that each of its getters reports its own field, and how AnimationScript plays a
  * queue of clips on the cat. The queue is filled first, SetAnimation then starts it, and from
  * there the script moves on by itself as frames pass.
  */
+#include <cstddef>
+#include <tuple>
+
 #include "cat/AnimationScript.h"
 #include "cat/CatBehaviourFixture.h"
 #include "cat/ObjectProperties.h"
@@ -11,23 +15,52 @@
 
 namespace {
 
-TEST(ObjectPropertiesTest, NamesTheKindsAndCursorsAsTheGameSpellsThem) {
+TEST(ObjectPropertiesTest, NamesTheKindsAndCursorsAsTheGameAndSceneFilesSpellThem) {
     EXPECT_EQ(ObjectProperties::NameOf(ObjectProperties::CAT), "Cat");
     EXPECT_EQ(ObjectProperties::NameOf(ObjectProperties::INTERACTIVEOBJECT), "Interactiveobject");
     EXPECT_EQ(ObjectProperties::NameOf(ObjectProperties::FLOOR), "Floor");
     EXPECT_EQ(ObjectProperties::NameOf(ObjectProperties::DOOR), "Door");
-    const char* const tCursors[] = {"Click", "Grab1", "Grab2", "Normal", "Pet",
-                                    "Point", "Tap1",  "Tap2",  "Tap4",   "None"};
-    // The cast ties each name to its enumerator's number, so reordering the cursors without the
-    // names fails here.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ObjectProperties::NameOf(static_cast<ObjectProperties::cursor>(i)), tCursors[i]);
+    const auto& tSceneKinds = tv::EnumNames<ObjectProperties::type>::names;
+    EXPECT_EQ(tSceneKinds[ObjectProperties::CAT], "CAT");
+    EXPECT_EQ(tSceneKinds[ObjectProperties::INTERACTIVEOBJECT], "INTERACTIVEOBJECT");
+    EXPECT_EQ(tSceneKinds[ObjectProperties::FLOOR], "FLOOR");
+    EXPECT_EQ(tSceneKinds[ObjectProperties::DOOR], "DOOR");
+    // Each row ties an enumerator to its two names, in the order of the numbers, so reordering the
+    // cursors without the names fails here.
+    const std::tuple<ObjectProperties::cursor, const char*, const char*> tCursors[] = {
+        {ObjectProperties::CLICK, "Click", "CLICK"}, {ObjectProperties::GRAB1, "Grab1", "GRAB1"},
+        {ObjectProperties::GRAB2, "Grab2", "GRAB2"}, {ObjectProperties::NORMAL, "Normal", "NORMAL"},
+        {ObjectProperties::PET, "Pet", "PET"},       {ObjectProperties::POINT, "Point", "POINT"},
+        {ObjectProperties::TAP1, "Tap1", "TAP1"},    {ObjectProperties::TAP2, "Tap2", "TAP2"},
+        {ObjectProperties::TAP4, "Tap4", "TAP4"},    {ObjectProperties::NONE, "None", "NONE"}};
+    const auto& tSceneCursors = tv::EnumNames<ObjectProperties::cursor>::names;
+    ASSERT_EQ(tSceneCursors.size(), 10u);
+    std::size_t tNumber = 0;
+    for (const auto& [tCursor, tGameName, tSceneName] : tCursors) {
+        EXPECT_EQ(static_cast<std::size_t>(tCursor), tNumber) << tGameName;
+        EXPECT_EQ(ObjectProperties::NameOf(tCursor), tGameName);
+        EXPECT_EQ(tSceneCursors[tNumber], tSceneName);
+        ++tNumber;
     }
     const ObjectProperties tDefaults;
     EXPECT_EQ(tDefaults.GetObjectType(), "Cat");
     EXPECT_EQ(tDefaults.GetMouseOverType(), "Point");
     EXPECT_EQ(tDefaults.GetMouseClickType(), "Point");
     EXPECT_EQ(tDefaults.GetMouseNormalType(), "None");
+}
+
+// Two of the defaults are "Point", so each field gets a value of its own here to show that no
+// getter reads another's field.
+TEST(ObjectPropertiesTest, ReportsEachFieldThroughItsOwnGetter) {
+    ObjectProperties tProperties;
+    tProperties.objectType = ObjectProperties::DOOR;
+    tProperties.onMouseOver = ObjectProperties::GRAB1;
+    tProperties.onMouseClick = ObjectProperties::TAP2;
+    tProperties.OnMouseNormal = ObjectProperties::NORMAL;
+    EXPECT_EQ(tProperties.GetObjectType(), "Door");
+    EXPECT_EQ(tProperties.GetMouseOverType(), "Grab1");
+    EXPECT_EQ(tProperties.GetMouseClickType(), "Tap2");
+    EXPECT_EQ(tProperties.GetMouseNormalType(), "Normal");
 }
 
 class AnimationScriptTest : public CatBehaviourFixture {};
